When a downloaded online list is refused because of a damaged entry, the error line gives only the entry's number. A negative name length, a clear statistics index of 256 and a reply cut off in the middle of an entry all read the same, and a reply too short for its three header words does not say where it ends.

For both kinds of refusal, the line should also say which field failed, at which byte, and why; for an entry, also where it starts. Which lists are accepted, the decoded records and the present wording at the start of each line must stay as they are.

The decoder reads the reply through `Reply_Reader`, whose two reads, `i32` and `bytes`, answer only true or false. `decode_entry` chains these reads and returns false at the first failure, and the list decoder turns that false into "entry N is damaged; the list is not used". The reason for the refusal exists for a moment inside the reader and is then lost, because nothing carries it upward.

Several different faults therefore end in one sentence: an entry cut off in any of its words, a negative length, a length larger than the rest of the reply, a negative number of pairs and an index outside the statistics array. These point to different causes. A reply cut off in the middle suggests a transfer or server problem, while an index of 256 suggests that the sender and this decoder disagree about the format. Since one bad entry refuses the whole list, the player gets no online scores at all, and the log line is the main clue to the cause.

The best place for the reason is the reader itself, because it alone knows the position and the number of bytes left. I make every read take the name of its field, and a refused read stores a short text that `fault()` returns. The functions above keep their plain bool results and their early returns, so the control flow stays familiar.

I considered an enum of fault kinds with stored values and a separate function that turns them into words. That keeps text out of the reader, but it needs a field for every number that any message might mention, and a switch that has to stay in step with the reads. Composing the text at the point of refusal is shorter, and all the numbers are at hand there. It costs nothing noticeable for a good list, because strings are built only on the failing path. That matters a little because the decoder is also run by a benchmark.

The present code also repeats one pattern three times: a length word is read into `length`, and `bytes` is then called with it for the name, the comment and the squares. If I only added names to those calls, a bad length would be reported by `bytes`, after the position has already moved past the length word. I fold the pair into `counted_bytes`, which reads the length and the bytes together, so the reported position is that of the length word itself.

Both counted texts and clear statistics need the same test: a count is not negative, and its items fit into the rest of the reply. `item_count` does this with an item size of 1 for bytes and of three words for a pair. It divides the remaining bytes by the item size instead of multiplying the count, so a huge count cannot overflow the calculation. The negative test still comes before the cast to `size_t`, as it does today.

For the pairs this moves the refusal earlier. Today a count of 10 with only 40 bytes left stores three pairs, reads the fourth index and then fails on the fourth pair's next word. With the new test, 40 / 12 gives 3, and the count is refused at once as 10 where only 3 fit. The result is the same, because each pair consumes 12 bytes and a count that does not fit can never finish the loop. The message is better, since it names the word that makes the claim and not some later word where the data happens to run out.

The index check becomes `i32_within` with the bounds 0 and `clear_statistics_count - 1`. This accepts exactly the same values as the present test, which refuses an index below 0 or one equal to or above `clear_statistics_count`. The check now runs before the count and the points of the pair are read. That order cannot change the outcome, because `item_count` has already made sure that all the pairs are there, and a refused entry is never used.

The 13 leading words are currently an array of pointers into the record. To name them I need a label beside each target, so I use a constant table of field names and member pointers in wire order. Keeping each label next to its member makes a mismatch easy to spot, whereas a second array of names could drift out of step with the first. With the names added, `decode_entry` would grow long, so I give the words, the texts, the statistics and the squares a function each. `decode_entry` then calls them in wire order and finishes by tidying the texts as before.

Take a reply whose first entry has a name length of -5. The header takes 12 bytes and the 13 words take 52, so the length lies at byte 64. Today the log says "online highscore list: entry 0 is damaged; the list is not used". With the change the same line goes on with ": name length at byte 64 is -5, below 0 (the entry starts at byte 12)". Anyone with a saved copy of the reply can go straight to the damaged word.

Now take a reply of 10 bytes. The first two header words are read, and the third finds only 2 bytes. Today the log says "online highscore list: the reply is too short". The new line adds ": list marker at byte 8 needs 4 bytes, but 2 are left". The line about a count or marker out of range already prints both values, so I leave it alone.

I keep the existing wording as the start of each line and add the reason after it, because something may search the log for the known text. Each refusal remains a single `log_error` call, so a log listener receives as many messages as before. The added text consists of fixed field names and numbers and never of bytes from the reply, so no control characters can reach the log through it.

The accepted input has to stay exactly the same, because a fuzz target and the tests both call the decoder. An empty name still passes: a count of 0 fits any rest, and copying 0 bytes is harmless. A text longer than its field is still cut to `keep` bytes while the position moves past all of it. A short squares block still leaves the remaining counts at 0, because the buffer starts zeroed.

A test should take one valid reply and damage it in one way at a time: a negative name length, a comment length beyond the end, an index of 256, a pair count that does not fit and a header cut to 10 bytes. For each it should expect false, an unchanged output vector and a log line containing the field, the byte position and the offending value. Index 255 and a pair count that exactly fills the space it needs should still decode, since those are the boundaries where a wrong comparison would show. A damaged second entry is worth a case too, because it checks that the reported start is that entry's own and not the first one's.

@@ -145,26 +145,61 @@
 
 namespace {
 
-// Reads little-endian words from a reply, never past its end.
+// Reads little-endian words from a reply, never past its end. Every read names its field; a
+// refused read leaves the field, its position and the reason in fault(). Positions count from 0,
+// the first byte of the reply.
 class Reply_Reader {
 public:
     Reply_Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
-    bool i32(int32_t& value)
+    // Why a read was refused, in words for the log; empty while every read succeeded.
+    const std::string& fault() const { return fault_; }
+    // Where the next read starts.
+    size_t position() const { return at_; }
+
+    bool i32(const char* field, int32_t& value)
     {
-        // at_ never passes size_, so this subtraction cannot wrap.
-        if (size_ - at_ < 4)
-            return false;
+        if (left() < 4)
+            return refuse(field, at_, "needs 4 bytes, but " + to_string(left()) + " are left");
         std::memcpy(&value, bytes_ + at_, 4);
         at_ += 4;
         return true;
     }
-    // The next count bytes (count not negative); the first `keep` of them go to out.
-    bool bytes(int32_t count, void* out, size_t keep)
+    // A word that must lie in low..high, both included.
+    bool i32_within(const char* field, int32_t low, int32_t high, int32_t& value)
     {
+        const size_t start = at_;
+        if (!i32(field, value))
+            return false;
+        if (value < low || value > high)
+            return refuse(field, start,
+                          "is " + to_string(value) + ", outside " + to_string(low) + " to " + to_string(high));
+        return true;
+    }
+    // A count word; its items, item_size bytes each, must all lie in the rest of the reply.
+    bool item_count(const char* field, size_t item_size, int32_t& count)
+    {
+        const size_t start = at_;
+        if (!i32(field, count))
+            return false;
         // A negative count is rejected before the cast, which would otherwise turn it into a huge
         // size.
-        if (count < 0 || static_cast<size_t>(count) > size_ - at_)
+        if (count < 0)
+            return refuse(field, start, "is " + to_string(count) + ", below 0");
+        // The rest is divided, because count x item_size could overflow.
+        const size_t fitting = left() / item_size;
+        if (static_cast<size_t>(count) > fitting)
+            return refuse(field, start,
+                          "is " + to_string(count) + ", but only " + to_string(fitting) +
+                              " fit in the rest of the reply");
+        return true;
+    }
+    // A length word and that many bytes; the first `keep` of them go to out. The field names the
+    // length word, the only part that can be refused.
+    bool counted_bytes(const char* field, void* out, size_t keep)
+    {
+        int32_t count = 0;
+        if (!item_count(field, 1, count))
             return false;
         // For example, with count 40 and keep 31, 31 bytes are copied and the position moves past
         // all 40.
@@ -174,45 +209,97 @@
     }
 
 private:
+    // at_ never passes size_, so this subtraction cannot wrap.
+    size_t left() const { return size_ - at_; }
+    // Notes the reason, for example "name length at byte 64 is -5, below 0". Always false, so that
+    // a read can return it.
+    bool refuse(const char* field, size_t start, const std::string& reason)
+    {
+        fault_ = std::string(field) + " at byte " + to_string(start) + " " + reason;
+        return false;
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     size_t at_ = 0;
+    std::string fault_;
 };
 
-bool decode_entry(Reply_Reader& in, Score_Record& r)
-{
-    // The order of these pointers is the wire order of the 13 words.
-    int32_t* const words[13] = {&r.score, &r.lines, &r.all_clears, &r.level, &r.cubes, &r.time, &r.extra_word1,
-                                &r.level_integer, &r.year, &r.month, &r.day, &r.hour, &r.minute};
-    for (int32_t* w : words)
-        if (!in.i32(*w))
-            return false;
-    int32_t length = 0;
+// A word of an entry: its name in the log and its place in the record.
+struct Entry_Word {
+    const char* field;
+    int32_t Score_Record::*member;
+};
+
+// The order of this table is the wire order of the 13 words that open an entry.
+constexpr Entry_Word entry_words[13] = {
+    {"score", &Score_Record::score},
+    {"lines", &Score_Record::lines},
+    {"all clears", &Score_Record::all_clears},
+    {"level", &Score_Record::level},
+    {"cubes", &Score_Record::cubes},
+    {"time", &Score_Record::time},
+    {"extra word 1", &Score_Record::extra_word1},
+    {"level integer", &Score_Record::level_integer},
+    {"year", &Score_Record::year},
+    {"month", &Score_Record::month},
+    {"day", &Score_Record::day},
+    {"hour", &Score_Record::hour},
+    {"minute", &Score_Record::minute},
+};
+
+bool decode_words(Reply_Reader& in, Score_Record& r)
+{
+    for (const Entry_Word& word : entry_words)
+        if (!in.i32(word.field, r.*word.member))
+            return false;
+    return true;
+}
+
+bool decode_texts(Reply_Reader& in, Score_Record& r)
+{
     // Copying at most size - 1 bytes leaves the field's last byte untouched.
-    if (!in.i32(length) || !in.bytes(length, r.name, score_name_size - 1))
-        return false;
-    if (!in.i32(length) || !in.bytes(length, r.comment, score_comment_size - 1))
-        return false;
+    return in.counted_bytes("name length", r.name, score_name_size - 1) &&
+           in.counted_bytes("comment length", r.comment, score_comment_size - 1);
+}
+
+// The number of pairs, then for each an index into the statistics, a count and its points.
+bool decode_clear_statistics(Reply_Reader& in, Score_Record& r)
+{
     int32_t pairs = 0;
-    if (!in.i32(pairs) || pairs < 0)
+    // Too many pairs for the rest of the reply are refused here, at the word that claims them.
+    if (!in.item_count("clear statistics count", 3 * sizeof(int32_t), pairs))
         return false;
     for (int32_t k = 0; k < pairs; ++k) {
         int32_t index = 0, first = 0, second = 0;
-        if (!in.i32(index) || !in.i32(first) || !in.i32(second))
-            return false;
         // An index outside the statistics array refuses the whole entry instead of writing out of
         // bounds.
-        if (index < 0 || index >= clear_statistics_count)
+        if (!in.i32_within("clear statistics index", 0, clear_statistics_count - 1, index) ||
+            !in.i32("clear statistics value", first) || !in.i32("clear statistics points", second))
             return false;
         r.clear_statistics[index] = {first, second};
     }
+    return true;
+}
+
+// S, then S bytes of the three squares pairs.
+bool decode_squares(Reply_Reader& in, Score_Record& r)
+{
     // The buffer is zeroed, so a short S leaves the rest at 0; bytes beyond three Score_Counts are
     // skipped.
     uint8_t squares[3 * sizeof(Score_Count)] = {};
-    if (!in.i32(length) || !in.bytes(length, squares, sizeof squares))
+    if (!in.counted_bytes("squares length", squares, sizeof squares))
         return false;
     // Three Score_Counts' worth of bytes are written starting at squares_4x4.
     std::memcpy(&r.squares_4x4, squares, sizeof squares);
+    return true;
+}
+
+// One entry, its parts in wire order. After false, in.fault() tells what was wrong with it.
+bool decode_entry(Reply_Reader& in, Score_Record& r)
+{
+    if (!decode_words(in, r) || !decode_texts(in, r) || !decode_clear_statistics(in, r) || !decode_squares(in, r))
+        return false;
     // Names from outside end within their fields, without bytes after the end, and carry no
     // control bytes to the screen or the log.
     r.tidy_texts();
@@ -227,8 +314,8 @@
 {
     Reply_Reader in(bytes, size);
     int32_t unused = 0, count = 0, marker = 0;
-    if (!in.i32(unused) || !in.i32(count) || !in.i32(marker)) {
-        log_error("\nonline highscore list: the reply is too short");
+    if (!in.i32("unused word", unused) || !in.i32("list count", count) || !in.i32("list marker", marker)) {
+        log_error("\nonline highscore list: the reply is too short: " + in.fault());
         return false;
     }
     // A count of 0 is accepted. A marker below 1 is refused, since 0 marks local records.
@@ -241,8 +328,10 @@
     std::vector<Score_Record> entries(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         Score_Record& r = entries[static_cast<size_t>(i)];
+        const size_t entry_start = in.position();
         if (!decode_entry(in, r)) {
-            log_error("\nonline highscore list: entry " + to_string(i) + " is damaged; the list is not used");
+            log_error("\nonline highscore list: entry " + to_string(i) + " is damaged; the list is not used: " +
+                      in.fault() + " (the entry starts at byte " + to_string(entry_start) + ")");
             return false;
         }
         r.online_marker = static_cast<uint32_t>(marker);
